The packer tests repeat themselves around file keys. Two tests each build a list of keys with their own loop, and the missing-file test retypes the key of each file in the sample front end next to a label. A file added to that sample would not be tried as missing unless someone also remembered the table. Please remove this repetition while keeping every existing check.

The same small job appears in two tests. BuildsSortedEntriesAndBothHashTables declares a keys vector and fills it inside the loop that also decodes each stored entry, so that loop serves two unrelated checks. The readDirectory test declares another keys vector and fills it with a loop of its own. RefusesAFrontEndThatNamesAMissingFile has a related problem: its Case table spells out four keys that frontEnd() already supplies, and pairs each with a label that only serves the trace.

The table is the part most likely to go wrong. If frontEnd() gained a fifth file, the table would still try four, and nothing would point out the omission. If a key in frontEnd() were renamed but not in the table, erase_if would remove nothing, packFiles would get a complete site, and EXPECT_THROW would fail for a reason that has little to do with packFiles. Taking the keys from frontEnd() itself rules out both.

I want one function template, keysOf, that copies the key member of each element into a vector of strings. It has to be a template because PackedTables::Entry and SourceFile are separate types that share only the member name. It must keep the order of its input. Sorting inside it would be convenient for the readDirectory test, whose result has no promised order, but it would make the packFiles test blind to unsorted entries, which is exactly what that test checks. So the std::sort call stays with the one test that needs it. I also considered keeping the Case table for its labels, but the key identifies the dropped file just as well in a trace, and the comment already explains why the font matters.

For the sample site, the present table yields "/assets/index-B.js", "/assets/index-S.css", "/assets/f.woff2" and "/index.html". Looping over keysOf(frontEnd()) drops the same four, possibly in another order, which does not matter because each round starts from a fresh frontEnd(). When the font is dropped, the trace reads "/assets/f.woff2" where it reads "font named by the style sheet" today, and PackError is still expected. For the directory holding index.html and assets/a.js, the sorted list is still "/assets/a.js" followed by "/index.html".

Lifetimes need a look, since two of the calls pass a temporary vector. keysOf returns copied strings by value, so nothing refers to the temporary afterwards, and the range-based for keeps the returned vector alive. The loop over frontEnd() also brings a new condition: each file in the sample must be one that packFiles cannot do without. An unreferenced file added there would make the refusal test fail, so the comment should state that condition. No new test is needed, because the three existing ones exercise the template on both element types and keep their expectations.

@@ -77,16 +77,24 @@
           {"/assets/f.woff2", bytesOf("wOF2")}};
 }
 
+// The keys of source files or packed entries, in the order of the list: a test that checks sorting
+// relies on that.
+template <typename Keyed>
+std::vector<std::string> keysOf(const std::vector<Keyed>& items) {
+  std::vector<std::string> keys;
+  for (const Keyed& item : items) keys.push_back(item.key);
+  return keys;
+}
+
 TEST(PackFiles, BuildsSortedEntriesAndBothHashTables) {
   const PackedTables tables = packFiles(frontEnd());
-  std::vector<std::string> keys;
   for (const auto& entry : tables.entries) {
-    keys.push_back(entry.key);
     const auto decoded = decodeStored(entry.stored);
     ASSERT_TRUE(decoded.has_value()) << entry.key;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/f.woff2", "/assets/index-B.js",
-                                            "/assets/index-S.css", "/index.html"}));
+  EXPECT_EQ(keysOf(tables.entries),
+            (std::vector<std::string>{"/assets/f.woff2", "/assets/index-B.js",
+                                      "/assets/index-S.css", "/index.html"}));
   // The module bundle's hash goes into the shared list, while the inline script's hash belongs to
   // the one document that contains it.
   EXPECT_EQ(tables.sharedScriptHashes,
@@ -98,19 +106,13 @@
 }
 
 TEST(PackFiles, RefusesAFrontEndThatNamesAMissingFile) {
-  struct Case {
-    const char* name;
-    std::string_view dropKey;
-  };
-  // Removes one file at a time. The font is named by the style sheet alone, so refusing its
-  // absence requires packFiles to scan the CSS as well as the document.
-  for (const Case& c :
-       {Case{"bundle", "/assets/index-B.js"}, Case{"style sheet", "/assets/index-S.css"},
-        Case{"font named by the style sheet", "/assets/f.woff2"},
-        Case{"document", "/index.html"}}) {
-    SCOPED_TRACE(c.name);
+  // Removes one file at a time, so frontEnd() may hold only files that the site needs. The font is
+  // named by the style sheet alone, so refusing its absence requires packFiles to scan the CSS as
+  // well as the document.
+  for (const std::string& dropKey : keysOf(frontEnd())) {
+    SCOPED_TRACE(dropKey);
     std::vector<SourceFile> files = frontEnd();
-    std::erase_if(files, [&](const SourceFile& f) { return f.key == c.dropKey; });
+    std::erase_if(files, [&](const SourceFile& f) { return f.key == dropKey; });
     EXPECT_THROW(packFiles(files), PackError);
   }
 }
@@ -130,8 +132,7 @@
   // the directory is read.
   std::ofstream(root / "full" / "index.html") << "doc";
   std::ofstream(root / "full" / "assets" / "a.js") << "js";
-  std::vector<std::string> keys;
-  for (const SourceFile& file : readDirectory(root / "full")) keys.push_back(file.key);
+  std::vector<std::string> keys = keysOf(readDirectory(root / "full"));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a.js", "/index.html"}));
   std::filesystem::remove_all(root);
